When a text-layer check fails, the offending characters are listed only as code points such as U+5165, so a maintainer must look each one up before searching the templates. Show each character itself beside its code point, and have a check confirm that listing.

Hex turns a set of code points into the text that the comparison's failure messages probably carry. At present it appends a space and "U+" with at least four hex digits for each one, and nothing else. A set holding 入 gives " U+5165". That identifies the character exactly, but nobody can search a template for it without converting it first.

The code point has to stay, because look-alikes are the whole concern here: ⼊ and 入 are hard to tell apart in a terminal, while U+2F0A and U+5165 are not. So I keep the existing format and put the character in parentheses after it, which makes the same set read " U+5165(入)". Printing the character in place of the number would hide the difference that matters. Recording which template each character came from would help further, but it would mean changing what the sets hold, which is too much for a clearer message.

The set holds char32_t values and the message is a UTF-8 std::string, so I need a small encoder. AddWide inserts only values of 0x80 and above, so the encoder can start at two bytes: two below 0x800, three below 0x10000, four otherwise. It fills the continuation bytes from the end, six bits at a time, and the remaining bits go into the lead byte. Hex itself only formats, so the comparison of the sets is unaffected.

The message normally shows up only when something is already wrong, so a mistake in the encoder would go unnoticed until then. A direct test should therefore pin it down with one character of each length, plus the look-alike pair. Passing "±⼊入𠮷" through AddWide and then Hex gives " U+00B1 U+2F0A U+5165 U+20BB7" under the present code. With the characters shown it gives " U+00B1(±) U+2F0A(⼊) U+5165(入) U+20BB7(𠮷)", in the set's ascending order. This test runs no program, so it can be a plain TEST that needs neither the viewer nor pdftotext.

@@ -36,12 +36,24 @@
   }
 }
 
+// A code point beyond ASCII as UTF-8, the way back from AddWide.
+std::string Utf8(char32_t c) {
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string s(n, '\0');
+  for (std::size_t k = n - 1; k > 0; --k, c >>= 6) s[k] = static_cast<char>(0x80 | (c & 0x3F));
+  s[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+  return s;
+}
+
+// The characters for a failure's message: the code point tells look-alikes apart, the
+// character beside it can be searched for in the templates.
 std::string Hex(const std::set<char32_t>& chars) {
   std::string s;
   for (char32_t c : chars) {
     char buf[16];
     std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
     s += buf;
+    s += "(" + Utf8(c) + ")";
   }
   return s;
 }
@@ -101,6 +113,13 @@
 
 }  // namespace
 
+// A failure's message shows each character beside its code point, whatever its length.
+TEST(TextLayerMessage, ShowsTheCharacterBesideItsCodePoint) {
+  std::set<char32_t> chars;
+  AddWide("±⼊入𠮷", chars);
+  EXPECT_EQ(Hex(chars), " U+00B1(±) U+2F0A(⼊) U+5165(入) U+20BB7(𠮷)");
+}
+
 // Every installed template on one page set, its fields left empty: its own text prints.
 TEST_F(TextLayer, EveryInstalledTemplateReadsBackAsWritten) {
   const test_support::ScratchFolder dir("viewer_text_templates");
